PutOption accepts a value of any size, but an option has only one length byte. For a value over 255 bytes, the size is silently reduced to its low eight bits while the whole value is still written. A client would then read the rest of the value as further options and misparse the reply.

We want to be able to send longer values, in the form RFC 3396 defines for long DHCP options, so that a client can recover the complete value. Options whose value is 255 bytes or less, including empty ones, must go out exactly as they do today.

PutOption writes the code, then value.size() cast to std::uint8_t, then the whole of value. The cast is harmless up to 255 bytes. Above that, the length byte and the number of bytes behind it no longer agree, and nothing reports it, because each of the three writes is valid on its own. The only thing that could stop such an option is the writer running out of room.

Take a value of 300 bytes. The present code writes the code, then a length of 44, because 300 modulo 256 is 44, and then all 300 bytes. A client takes the first 44 bytes as the value and interprets the next byte as an option code, so everything after that point is misread. A value of 256 bytes is worse still: its length byte is 0, and the entire value is parsed as options.

No caller does this today. The values they pass are short, such as a message type or a server address, and the declaration's own comment says that each comes from a field of at most 32 bytes. The current send lengths of 300 and 358 bytes would not hold a value over 255 bytes behind the header either, so the writer would fail and the reply would not be sent. The gap matters once a longer value is combined with a longer reply, which the 2284-byte buffer allows. PutOption should be correct before that happens, since its signature promises nothing about a limit.

RFC 3396 settles the format: a long value is split over several options with the same code, and the receiver joins their values in the order in which they appear. So PutOption takes at most 255 bytes from the front of value, writes them as a complete option, and repeats with the remainder. The 300-byte value becomes the code, 255 and 255 bytes, then the code again, 45 and 45 bytes. That is 304 bytes in total, and each length byte matches what follows it. The 256-byte value becomes one option of 255 bytes and one of 1 byte.

I considered clamping the value to 255 bytes, as one would for a fixed-size field, but that sends a shortened value without telling anyone. Making the writer fail would be safer than that, yet ByteWriter has no call for it, and the value would still not be sendable. Splitting inside PutOption needs no change to its signature, so callers keep working as they are. The price is that a client must support RFC 3396 to join the parts, but such a client is needed for any value of this size.

The boundaries need care. An empty value must still produce the code and a length of 0, so the loop has to run once before it tests whether anything remains; that is why I use do/while. A value of exactly 255 bytes must give one option, and 510 bytes must give two full ones with no empty option behind them. If the buffer ends between two parts, the first part is already written when the writer fails. That is no new kind of state, because the present code can also write the code and length before the value fails to fit, and the failure is sticky.

PutU32Option and PutNameServers write their code and length bytes by hand too. I move that pair into one small helper, PutOptionHead, which takes the length as a std::size_t and states the limit it relies on. Their lengths are fixed at 4, and at 4 or 8, so they never need splitting and their output stays the same. The narrowing cast then exists in one place, next to the constant that justifies it.

A test should call PutOption with values of 0, 255, 256, 300 and 510 bytes and compare the complete output, using a value whose bytes differ so that a wrong order shows up. It should also give the 300-byte value a 303-byte buffer and expect Failed() to be true, and a 304-byte buffer and expect success. One short value, such as a 4-byte address, confirms that ordinary options are unchanged.

@@ -3,7 +3,8 @@
  * the request's own bytes, followed by the magic cookie, options as code, length and value, and
  * the end byte. Each call appends at the writer's current position, so callers write the header,
  * then the cookie, then the options, then the end. Text fields are viewed as bytes in place,
- * without copying.
+ * without copying. A value too long for an option's single length byte is split over several
+ * options with the same code.
  */
 #include "server/reply_writer.h"
 
@@ -15,6 +16,16 @@
 
 std::span<const std::uint8_t> AsBytes(std::span<const char> text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The most value bytes one option can carry, because its length is a single byte.
+constexpr std::size_t kMaxOptionLength = 255;
+
+// Writes the code and length bytes that stand in front of an option's value. The length must not
+// exceed kMaxOptionLength; the caller writes exactly that many value bytes next.
+void PutOptionHead(ByteWriter& writer, std::uint8_t code, std::size_t length) {
+  writer.U8(code);
+  writer.U8(static_cast<std::uint8_t>(length));
 }
 
 // Returns a view into the request's own buffer, so the header fields go out byte for byte as
@@ -53,15 +64,21 @@
 
 void PutCookie(ByteWriter& writer) { writer.Bytes(kMagicCookie); }
 
+// A value longer than kMaxOptionLength goes out as several options with the same code, one right
+// after the other. The client joins their values in that order (RFC 3396). For example, 300 bytes
+// become one option of 255 bytes and one of 45.
 void PutOption(ByteWriter& writer, std::uint8_t code, std::span<const std::uint8_t> value) {
-  writer.U8(code);
-  writer.U8(static_cast<std::uint8_t>(value.size()));
-  writer.Bytes(value);
+  // The body runs once even for an empty value, which is written as the code and a length of 0.
+  do {
+    const auto part = value.first(std::min(value.size(), kMaxOptionLength));
+    PutOptionHead(writer, code, part.size());
+    writer.Bytes(part);
+    value = value.subspan(part.size());
+  } while (!value.empty());
 }
 
 void PutU32Option(ByteWriter& writer, std::uint8_t code, std::uint32_t value) {
-  writer.U8(code);
-  writer.U8(4);
+  PutOptionHead(writer, code, sizeof(value));
   writer.U32Big(value);
 }
 
@@ -71,10 +88,9 @@
   const bool first = settings.dns1 != 0;
   const bool second = settings.dns2 != 0;
   if (!first && !second) return;
-  writer.U8(option::kDomainNameServers);
   // With dns1 set and dns2 at 0, the length is 4 and only dns1 is written. With both set, the
   // length is 8, dns1 comes first.
-  writer.U8(first && second ? 8 : 4);
+  PutOptionHead(writer, option::kDomainNameServers, first && second ? 8 : 4);
   if (first) writer.U32Big(settings.dns1);
   if (second) writer.U32Big(settings.dns2);
 }
